The tests for My::Closest and My::Farest put every element on one line along z through the target, with no parents. A helper that ignored x and y, or compared local instead of world positions, would still pass. The comment on the distances even says they run along x.

Run the existing cases along the other axes, off-axis, and with some elements under a moved parent, and let the test names show the arrangement. Also cover straight-line distance across axes, ties in different directions, and parents that are scaled or moved. All overloads must agree in each case.

The picking fixture places the target at (1, 2, 3) and puts element i at that point plus (0, 0, sign * distances[i]), with the sign alternating. Elements therefore differ from the target in z alone. The PickCase comment says the distances run along x, which contradicts the code that uses them.

This leaves two holes. An implementation that compared only the z components would give the expected index in the parameterised cases, because x and y never differ. And since the fixture never gives an element a parent, an element's local position is also its world position, so reading the wrong one would go unnoticed. The comments in utils/my.h promise the nearest element by world position, so that promise is only half checked.

The case with distances {5, 2, 2} shows the first hole. Today the elements stand at (1, 2, 8), (1, 2, 1) and (1, 2, 5), and the expected picks are 1 for closest and 0 for farthest. Along x the same distances give (6, 2, 3), (-1, 2, 3) and (3, 2, 3). The expected indices do not change, but a z-only comparison now sees three zeros and answers 0 for the closest.

The indices carry over because changing the direction of the line does not change the order of the distances. So I keep the table of cases as it is and cross it with a small table of arrangements. The alternative is to copy the cases once per direction, but that repeats the same expected numbers and invites them to drift apart. With testing::Combine, the six cases and five arrangements give thirty tests, and each name joins the case name to the arrangement name, so a failure says which combination broke.

An arrangement holds a name, a step vector and a flag for nesting. The steps are whole numbers, and that is deliberate. The tie cases need equal distances to be exactly equal in float, and a normalised diagonal such as (0.577, 0.577, 0.577) would add rounding at the positions and could split a tie. The diagonal step is (2, -1, 2), whose length is 3, so every distance is three times the number in the table and the order is the same. The comment on the distances has to say that they count in steps.

For nesting, the odd elements go under a parent at (40, -20, 8), and their local position is set so that the world position comes out where the unparented arrangement has it. With {5, 2, 2}, element 1 gets the local position (-39, 22, -7) and still stands at (1, 2, 1) in the world. A helper reading local positions would see it about 46 away from the target, so it would answer 2 for the closest and 1 for the farthest, where 1 and 0 are right.

I set the local position directly instead of calling SetPosition on the nested element. The arithmetic is then one subtraction of whole numbers in the test and one addition in the transform, both exact in float. SetPosition under a parent probably has to invert the parent's transform, and I would rather not let a tie test depend on how that rounds.

Some properties do not fit a line through the target, so they need their own tests. The first is that the distance is the straight-line one. Offsets (3, 0, 0), (-2, 2, 0) and (2, -2, 2) have squared lengths 9, 8 and 12, so the closest is 1 and the farthest is 2. Summing the absolute components gives 3, 4 and 6 and would pick element 0 as the closest. Taking the largest component gives 3, 2 and 2 and would pick element 0 as the farthest. One list therefore rules out both shortcuts.

The second is a tie between elements in unrelated directions. The offsets (2, 2, 1), (0, -3, 0) and (-1, 2, -2) all have squared length 9, and index 0 must win both searches. On a single line, a tie can only be between mirrored or coincident points, which says less about how the components are combined.

The third is a hierarchy in which local and world values give opposite answers. Element 0 sits at local (0, 0, 1) under a parent that stands at the target's position with scale 8, so its world position is (1, 2, 11), at distance 8. Element 1 has no parent and stands at (1, 2, 7), at distance 4. World positions give 1 and 0, while comparing local positions gives distances 3 and 4 and the reverse. Then the target itself goes under a parent at (0, 0, 10) with its local values kept, which takes it to (1, 2, 13). The distances become 2 and 6 and the picks swap, so the target's side of the subtraction is covered as well.

The last one moves a parent between two calls. Transforms keep their world values until something above them changes, so it is worth checking that the picks follow. Two elements at local z 2 and -6 share a parent at the target, which gives 0 and 1. After the parent moves 5 along z, the offsets are 7 and -1, and the picks must be 1 and 0.

All these tests should exercise every overload, not only the most convenient one. The checks for that already exist, but they sit inside the parameterised test and take their expected indices from GetParam(). I turn that body into a member function of the fixture that takes the two indices, leaving the checks themselves alone. The parameterised test then shrinks to building the scene and calling it. Repeating a few overloads by hand in each new test would be shorter to write, but it would leave gaps exactly where the overloads might differ.

Build keeps its one-argument form, with the z arrangement as the default, so the tests for an empty list and for null arguments call it unchanged. Creating an element moves into its own function, so that the new tests can place elements freely while the object list and the transform list still fill in step. A parent object is never added to either list, so it cannot become a candidate or shift an index.

Only tests change here, so there is no behaviour to guard beyond the expectations themselves. Each one follows from the documented contract: world position, straight-line distance and ties to the lowest index. Every coordinate is a small whole number and the only scale is 8, so none of the expected ties rests on rounding.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that choose or reorder elements of a list: the nearest and farthest object, a
  * shuffle, and the index of the smallest or largest number. The picking tests build the same
- * elements as objects and as transforms, so one expected index serves for each overload. The
+ * elements as objects and as transforms, so one expected index serves for each overload. Each
+ * picking case runs in several layouts, as neither the direction of the elements nor a parent above
+ * them may change which one is picked. The
  * shuffle tests run a reference algorithm and the real one from the same seed, so the generator
  * must be seeded again between the two. Where elements tie, the lowest index wins.
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/core/engine.h"
@@ -24,9 +27,22 @@
 
 namespace {
 
+constexpr Vec3 kTargetAt{1, 2, 3};
+
+// How the elements of a case are arranged around the target. The steps are whole numbers, so that
+// positions are exact and equal distances stay equal.
+struct Layout {
+    const char* name;
+    Vec3 step;    // from the target to an element at distance 1 in the case's list
+    bool nested;  // puts the odd elements under a parent away from the origin
+};
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+constexpr Layout kAlongZ{"AlongZ", {0, 0, 1}, false};
+
 struct PickCase {
     const char* name;
-    std::vector<float> distances;  // of each element from the target, along x
+    std::vector<float> distances;  // of each element from the target, in steps of the layout
     int closest;
     int farthest;
 };
@@ -34,36 +50,51 @@
 
 class UtilsPickScene : public testing_support::EngineTest {
 protected:
-    // Target at (1, 2, 3); element i at distance distances[i] from it, in
-    // alternating directions so sign mistakes show.
-    void Build(const std::vector<float>& distances) {
+    // Target at kTargetAt; element i distances[i] steps of the layout from it,
+    // in alternating directions so sign mistakes show.
+    void Build(const std::vector<float>& distances, const Layout& layout = kAlongZ) {
         target_ = world().CreateObject("Target");
-        target_->transform()->SetPosition({1, 2, 3});
+        target_->transform()->SetPosition(kTargetAt);
         for (size_t i = 0; i < distances.size(); ++i) {
-            GameObject* g = world().CreateObject("E" + std::to_string(i));
             float sign = i % 2 ? -1.0f : 1.0f;
-            // The elements lie on a line along z through the target: distances {5, 2, 2} put them
+            // The elements lie on a line through the target: along z, distances {5, 2, 2} put them
             // at z 8, 1 and 5. The two at distance 2 are on opposite sides and still count as a
             // tie.
-            g->transform()->SetPosition(Vec3{1, 2, 3} + Vec3{0, 0, sign * distances[i]});
-            objects_.push_back(g);
-            // Both lists are filled in step, so index i means the same element in each.
-            transforms_.push_back(g->transform());
+            Vec3 place = kTargetAt + layout.step * (sign * distances[i]);
+            if (layout.nested && i % 2) {
+                // The world position is the same as without the parent; the local one is far off.
+                const Vec3 holderAt{40, -20, 8};
+                AddElement(place - holderAt, AddHolder(holderAt));
+            } else {
+                AddElement(place);
+            }
         }
     }
+    // An object to put others under; it is in neither list, so it can never be picked.
+    Transform* AddHolder(Vec3 position) {
+        GameObject* g = world().CreateObject("Holder");
+        g->transform()->SetPosition(position);
+        return g->transform();
+    }
+    // Appends an element at `local` under `holder`, or at that world position without one.
+    void AddElement(Vec3 local, Transform* holder = nullptr) {
+        GameObject* g = world().CreateObject("E" + std::to_string(objects_.size()));
+        if (holder) g->transform()->SetParent(holder, false);
+        g->transform()->SetLocalPosition(local);
+        objects_.push_back(g);
+        // Both lists are filled in step, so index i means the same element in each.
+        transforms_.push_back(g->transform());
+    }
+    // Checks every overload of Closest against index `want` and of Farest against `far`.
+    void ExpectPicks(int want, int far);
+
     GameObject* target_ = nullptr;
     std::vector<GameObject*> objects_;
     std::vector<Transform*> transforms_;
 };
 
-// The scene fixture already derives from testing::Test, so the parameter is added through
-// WithParamInterface.
-class UtilsPick : public UtilsPickScene, public ::testing::WithParamInterface<PickCase> {};
-
-TEST_P(UtilsPick, EveryOverloadPicksTheSameElementWithTiesToTheLowestIndex) {
-    Build(GetParam().distances);
+void UtilsPickScene::ExpectPicks(int want, int far) {
     Transform* tt = target_->transform();
-    const int want = GetParam().closest;
     // Each lambda turns the returned pointer into its index. A pointer that is not in the list
     // gives the list's size, which no case expects.
     std::vector<std::function<int()>> closest = {
@@ -89,7 +120,7 @@
     EXPECT_EQ(My::Closest(transforms_, tt, index), transforms_[size_t(want)]);
     EXPECT_EQ(index, want);
 
-    const int far = GetParam().farthest;
+    // Farest has no form that takes the list first, so these four calls are all of it.
     EXPECT_EQ(My::Farest(tt, transforms_), transforms_[size_t(far)]);
     EXPECT_EQ(My::Farest(target_, objects_), objects_[size_t(far)]);
     index = -5;
@@ -100,16 +131,89 @@
     EXPECT_EQ(index, far);
 }
 
+// The scene fixture already derives from testing::Test, so the parameter is added through
+// WithParamInterface.
+class UtilsPick : public UtilsPickScene, public ::testing::WithParamInterface<std::tuple<PickCase, Layout>> {};
+
+TEST_P(UtilsPick, EveryOverloadPicksTheSameElementWithTiesToTheLowestIndex) {
+    const auto& [pick, layout] = GetParam();
+    Build(pick.distances, layout);
+    ExpectPicks(pick.closest, pick.farthest);
+}
+
 // In {5, 2, 2} the closest is 1, the first of the two equal distances, and the farthest is 0. In
-// {9, 8, 1, 10} the winners are 2 and 3, so the search must run to the last element.
-INSTANTIATE_TEST_SUITE_P(Cases, UtilsPick,
-                         ::testing::Values(PickCase{"TiesAfterAFartherFirst", {5, 2, 2}, 1, 0},
-                                           PickCase{"FarthestTie", {3, 7, 7}, 0, 1},
-                                           PickCase{"AllOnTheTarget", {0, 0, 0}, 0, 0},
-                                           PickCase{"OneElement", {4}, 0, 0},
-                                           PickCase{"LastIsBest", {9, 8, 1, 10}, 2, 3},
-                                           PickCase{"AllEqual", {2, 2, 2, 2}, 0, 0}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// {9, 8, 1, 10} the winners are 2 and 3, so the search must run to the last element. The layout
+// changes where the elements stand but not the order of their distances, so the same indices hold
+// in each.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UtilsPick,
+    ::testing::Combine(::testing::Values(PickCase{"TiesAfterAFartherFirst", {5, 2, 2}, 1, 0},
+                                         PickCase{"FarthestTie", {3, 7, 7}, 0, 1},
+                                         PickCase{"AllOnTheTarget", {0, 0, 0}, 0, 0},
+                                         PickCase{"OneElement", {4}, 0, 0},
+                                         PickCase{"LastIsBest", {9, 8, 1, 10}, 2, 3},
+                                         PickCase{"AllEqual", {2, 2, 2, 2}, 0, 0}),
+                       ::testing::Values(kAlongZ, Layout{"AlongX", {1, 0, 0}, false},
+                                         Layout{"AlongY", {0, 1, 0}, false},
+                                         Layout{"Diagonal", {2, -1, 2}, false},
+                                         Layout{"Nested", {0, 0, 1}, true})),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name; });
+
+TEST_F(UtilsPickScene, DistanceIsTheStraightLineAcrossAllAxes) {
+    Build({});
+    // Squared distances 9, 8 and 12. The sums of the components, 3, 4 and 6, would make element 0
+    // the closest, and the largest components, 3, 2 and 2, would make it the farthest.
+    AddElement(kTargetAt + Vec3{3, 0, 0});
+    AddElement(kTargetAt + Vec3{-2, 2, 0});
+    AddElement(kTargetAt + Vec3{2, -2, 2});
+    ExpectPicks(1, 2);
+}
+
+TEST_F(UtilsPickScene, EqualDistancesInDifferentDirectionsAreATie) {
+    Build({});
+    // Each is exactly 3 from the target.
+    AddElement(kTargetAt + Vec3{2, 2, 1});
+    AddElement(kTargetAt + Vec3{0, -3, 0});
+    AddElement(kTargetAt + Vec3{-1, 2, -2});
+    ExpectPicks(0, 0);
+}
+
+TEST_F(UtilsPickScene, WorldPositionsDecideWhereLocalOnesDisagree) {
+    Build({});
+    Transform* holder = AddHolder(kTargetAt);
+    holder->SetLocalScale({8, 8, 8});
+    // At (1, 2, 11) and (1, 2, 7) in the world, 8 and 4 from the target. The local positions are 3
+    // and 4 from it, which is the other order.
+    AddElement({0, 0, 1}, holder);
+    AddElement({1, 2, 7});
+    {
+        SCOPED_TRACE("element 0 under a scaled parent");
+        ExpectPicks(1, 0);
+    }
+    // The target keeps its local position and moves to (1, 2, 13), now 2 and 6 from the elements.
+    target_->transform()->SetParent(AddHolder({0, 0, 10}), false);
+    {
+        SCOPED_TRACE("target under a parent too");
+        ExpectPicks(0, 1);
+    }
+}
+
+TEST_F(UtilsPickScene, MovingAParentBetweenCallsChangesThePick) {
+    Build({});
+    Transform* holder = AddHolder(kTargetAt);
+    AddElement({0, 0, 2}, holder);
+    AddElement({0, 0, -6}, holder);
+    {
+        SCOPED_TRACE("before the move");
+        ExpectPicks(0, 1);
+    }
+    // The offsets from the target go from 2 and -6 to 7 and -1.
+    holder->SetPosition(kTargetAt + Vec3{0, 0, 5});
+    {
+        SCOPED_TRACE("after the move");
+        ExpectPicks(1, 0);
+    }
+}
 
 TEST_F(UtilsPickScene, EmptyListThrowsOutOfRangeWithIndexZero) {
     Build({});
